The adaptive menu tests only ever choose commands that have an object name. The usage data also remember commands without one, by their caption, and no test covers this. The test menu has no such command, and the listing of shown items would print it as an empty string.

Please cover commands without an object name. Choosing one should keep that command in the short menu and leave an unchosen one out. Choosing one inside a sub-menu should keep the sub-menu. A choice recorded by caption should also survive saving and loading the bar layout.

`TSMenuUsage` records chosen commands by object name, and falls back to the caption for a command without one. That fallback is part of its declared contract, yet these tests never reach it. Every command that the loop in `TSFileMenu` adds gets its object name from the same string as its caption, "uno" in the recent list is named `mniRecent1`, and both commands in the manager test are named as well. If the fallback broke, for instance by recording an empty string, these cases would still pass.

The helpers stand in the way too. `ShownMenuItems` puts `action->objectName()` into the list for any ordinary item. For a short menu that holds an unnamed "Invia" and the expanding item it would return an empty string followed by "»". A short menu holding an unnamed "Esporta" would give exactly the same list, so a check could not tell which command was kept. With the caption as a fallback, the first gives "Invia", "»" and the second "Esporta", "»".

`Choose` has the matching problem. It looks the command up with `findChild`, which compares object names, so `Choose(f.Menu, "Invia")` finds no action and stops at the `ASSERT_NE`. I want one rule for what a command is called in these tests, used both for listing and for lookup. That rule is `CommandName`: the object name, or the text when the object name is empty. A named command such as `mniFileSave` resolves as it does today.

I could have `CommandName` return `TSMenuUsage::Key` instead, since it promises the same rule. But then the helper would lean on the code under test, and a fault in the key would change the listing and the lookup together. The helper therefore works the name out itself, and the new case compares `Key` with literal strings. The lookup goes over `findChildren`, so it still searches the actions the menu owns, as `findChild` does, and `Find` is a small function of its own because the new case also needs the action pointers.

For the data, the fixture gains two unnamed commands in the main menu, "Esporta" and "Invia", and one unnamed entry, "due", in the recent list. Two are needed in the main menu because the likeliest mistake is that all unnamed commands share one key, and only an unchosen neighbour can reveal it. I add them for every case rather than behind a constructor argument. `DesignedFileMenu` then ends with both captions, so each comparison with the whole menu also proves that unnamed items come back in their places. The short forms expected elsewhere contain only chosen commands, so they are unaffected.

All of this goes in before `AttachAdaptiveMenu` runs, like the other items, so the new checks do not depend on how the menu treats items added later. The captions are plain words without a mnemonic mark. Whether the key keeps or drops an ampersand is something I would have to check, and these tests should not settle it by accident.

The new case first checks `Key` for "Invia" and for `mniFileSave`, then chooses "Invia". The usage data must hold exactly that caption, `IsUsed` must be true for "Invia" and false for "Esporta", and the open menu must list "Invia" and "»". After closing, the whole designed menu must be back. With `mniFileSave` chosen as well, the list becomes `mniFileSave`, a separator, "Invia" and "»".

The last step chooses "due" in the recent list. The sub-menu item has an object name that was never chosen itself, so it can only stay in the short form because of the command inside it. The expected list is `mniFileSave`, a separator, `mniRecentFileList`, "Invia" and "»". I check only that the usage data contain "due" at this point, because whether choosing inside a sub-menu records anything further is not this case's concern.

The manager test needs the same coverage because the usage data are stored with the bar layout. Its File menu has only "Apri" and "Chiudi" today, and the check that the first item is `mniFileOpen` holds for the short and for the whole menu alike. With an unnamed "Esporta" chosen after that step, I compare the complete list: `mniFileOpen`, "Esporta", "»". "Chiudi" must be missing, which proves the short form is really in use.

After saving and loading, the second manager must hold both `mniFileOpen` and "Esporta", where today it is expected to hold the named one alone. This is stricter than the present check, since the named command must still be there. The reset that follows must still leave the usage data empty. A set with two members inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor takes the comma between them as an argument separator.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The menu's items as shown: object names, "-" for a separator, "»" for the expanding item.
+// What a command is called in these tests: its object name, or its caption without one.
+QString CommandName(const QAction* AAction) {
+  return AAction->objectName().isEmpty() ? AAction->text() : AAction->objectName();
+}
+
+// The menu's items as shown: command names, "-" for a separator, "»" for the expanding item.
 QStringList ShownMenuItems(const QMenu& AMenu) {
   QStringList names;
   for (const QAction* action : AMenu.actions())
-    names << (action->isSeparator() ? u"-"_s : action->objectName() == u"mniExpandMenu" ? u"»"_s : action->objectName());
+    names << (action->isSeparator() ? u"-"_s : action->objectName() == u"mniExpandMenu" ? u"»"_s : CommandName(action));
   return names;
 }
 
@@ -42,11 +47,21 @@
     }
     Recent.addAction(u"uno"_s)->setObjectName(u"mniRecent1"_s);
     Menu.addMenu(&Recent)->setObjectName(u"mniRecentFileList"_s);
+    // Commands without an object name, in the menu and in its sub-menu.
+    Recent.addAction(u"due"_s);
+    Menu.addAction(u"Esporta"_s);
+    Menu.addAction(u"Invia"_s);
     AttachAdaptiveMenu(&Menu, &Usage);
     AttachAdaptiveMenu(&Recent, &Usage);
   }
+  // The command of AMenu called AName; null without one.
+  static QAction* Find(const QMenu& AMenu, const char* AName) {
+    for (QAction* action : AMenu.findChildren<QAction*>())
+      if (CommandName(action) == QString::fromLatin1(AName)) return action;
+    return nullptr;
+  }
   void Choose(QMenu& AMenu, const char* AName) {
-    QAction* action = AMenu.findChild<QAction*>(QString::fromLatin1(AName));
+    QAction* action = Find(AMenu, AName);
     ASSERT_NE(action, nullptr) << AName;
     Q_EMIT AMenu.triggered(action);
     if (&AMenu == &Recent) Q_EMIT Menu.triggered(action);
@@ -59,7 +74,8 @@
 };
 
 const QStringList DesignedFileMenu = {u"mniFileOpen"_s, u"mniFileClose"_s, u"-"_s,      u"mniFileSave"_s,
-                                  u"mniFileSaveAs"_s, u"-"_s,          u"mniExit"_s, u"mniRecentFileList"_s};
+                                  u"mniFileSaveAs"_s, u"-"_s,          u"mniExit"_s, u"mniRecentFileList"_s,
+                                  u"Esporta"_s,       u"Invia"_s};
 
 TEST(AdaptiveMenus, RecentCommandsComeFirstAndTheRestOnDemand) {
   TSFileMenu f;
@@ -105,6 +121,39 @@
   f.Menu.hide();
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownMenuItems(f.Menu), DesignedFileMenu);
+}
+
+// A command without an object name is known by its caption: choosing one does not bring
+// along another that has no name either.
+TEST(AdaptiveMenus, ACommandWithoutANameIsKnownByItsCaption) {
+  TSFileMenu f;
+  f.Usage.ShowRecentItemsFirst = true;
+  const QAction* chosen = f.Find(f.Menu, "Invia");
+  const QAction* other = f.Find(f.Menu, "Esporta");
+  const QAction* named = f.Find(f.Menu, "mniFileSave");
+  ASSERT_TRUE(chosen && other && named);
+  EXPECT_EQ(TSMenuUsage::Key(chosen), u"Invia");
+  EXPECT_EQ(TSMenuUsage::Key(named), u"mniFileSave");
+  f.Choose(f.Menu, "Invia");
+  EXPECT_EQ(f.Usage.Used, QSet<QString>{u"Invia"_s});
+  EXPECT_TRUE(f.Usage.IsUsed(chosen));
+  EXPECT_FALSE(f.Usage.IsUsed(other));
+  f.Open();
+  EXPECT_EQ(ShownMenuItems(f.Menu), (QStringList{u"Invia"_s, u"»"_s}));
+  f.Close();
+  EXPECT_EQ(ShownMenuItems(f.Menu), DesignedFileMenu);
+  // Beside a command with a name.
+  f.Choose(f.Menu, "mniFileSave");
+  f.Open();
+  EXPECT_EQ(ShownMenuItems(f.Menu), (QStringList{u"mniFileSave"_s, u"-"_s, u"Invia"_s, u"»"_s}));
+  f.Close();
+  // In a sub-menu it keeps the sub-menu in the short form.
+  f.Choose(f.Recent, "due");
+  EXPECT_TRUE(f.Usage.Used.contains(u"due"_s));
+  f.Open();
+  EXPECT_EQ(ShownMenuItems(f.Menu),
+            (QStringList{u"mniFileSave"_s, u"-"_s, u"mniRecentFileList"_s, u"Invia"_s, u"»"_s}));
+  f.Close();
 }
 
 TEST(AdaptiveMenus, TheManagersMenusFollowThePreferencesAndKeepTheirUsageWithTheLayout) {
@@ -114,6 +163,7 @@
     QMenu* file = window.menuBar()->addMenu(u"&File"_s);
     file->addAction(u"Apri"_s)->setObjectName(u"mniFileOpen"_s);
     file->addAction(u"Chiudi"_s)->setObjectName(u"mniFileClose"_s);
+    QAction* unnamed = file->addAction(u"Esporta"_s);
     auto* manager = new TSBarManager(&window);
     manager->RegistryPath = path;
     BarSettings().MenusShowRecentItemsFirst = true;
@@ -126,13 +176,19 @@
     EXPECT_EQ(file->actions().first()->objectName(), u"mniFileOpen");
     Q_EMIT file->aboutToHide();
     QCoreApplication::processEvents();
+    // A command without an object name is kept by its caption.
+    Q_EMIT file->triggered(unnamed);
+    Q_EMIT file->aboutToShow();
+    EXPECT_EQ(ShownMenuItems(*file), (QStringList{u"mniFileOpen"_s, u"Esporta"_s, u"»"_s}));
+    Q_EMIT file->aboutToHide();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(manager->SaveLayoutToRegistry());
   }
   QMainWindow window;
   auto* manager = new TSBarManager(&window);
   manager->RegistryPath = path;
   EXPECT_TRUE(manager->LoadLayoutFromRegistry());
-  EXPECT_EQ(manager->MenuUsage.Used, QSet<QString>{u"mniFileOpen"_s});
+  EXPECT_EQ(manager->MenuUsage.Used, (QSet<QString>{u"mniFileOpen"_s, u"Esporta"_s}));
   manager->ResetUsageData();
   EXPECT_TRUE(manager->MenuUsage.Used.isEmpty());
   TSRegistry().DeleteKey(path);
